The format of a shard's part and the way its file is named are each spelled out more than once in this code. The field lines before the records are listed by hand when a part is written and again when it is read. The ".KOFN" naming is built in one place, taken apart differently in another, and also relies on a hard-coded count of nine characters. A change to one copy can leave finished parts unreadable or unfound at the merge. Each should be stated in one place. Part texts, file names, and what is accepted or refused must stay as they are.

A part is the only thing a shard hands on to the merge, so its writer and reader have to agree exactly. At present that agreement is kept by hand. `PartText` streams six labelled lines, from "fingerprint" to "records", and `ParsePart` repeats the same six labels and the same fields in a long chain of `expect` calls and extractions. Nothing connects the two lists except the care of whoever touches them.

The failure this invites is easy to describe. If someone adds a labelled line to `PartText` and forgets the reader, the next `expect` compares the new word with the old label, fails, and `ParsePart` returns nothing. Swapping `Passes.First` and `Passes.End` on one side only is subtler, because both are plain numbers. The range check `part.Passes.First > part.Passes.End` catches the swap only when the two values differ.

The file name has the same problem in another form. `ShardFileName` assembles the suffix from a dot, K, "OF", N and the extension. `FindPartFiles` then writes ".1OF1.PRT" as a literal, subtracts 9 for its length, searches for "OF" on its own, and skips 2 characters past it. It also spells ".PRT" inside that literal although `kPartExtension` exists. So the separator, its length and the length of the whole suffix are separate facts that must change together.

For the fields I want one function that lists the lines in file order and hands each label with its fields to a callable. The writer passes a callable that prints, and the reader passes one that extracts and compares. I call it `FieldLines`. It joins the calls with `&&`, so reading stops at the first line that does not match, just as the present `||` chain stops at its first failure.

The obvious alternative is a table of labels and member pointers, but the fields do not share a type: there is a string, unsigned shard numbers, sizes and signed counts, and some lines hold two or three of them. A table would need type erasure or variants for six lines. A variadic generic lambda with a fold expression handles the mixed types directly, and the code already depends on C++20 through `starts_with`. Leaving the two lists alone and trusting a round-trip test is weaker too, because such a test only reports the mismatch after it has been made.

Two details shape the signature of `FieldLines`. The part type is a template parameter because `PartText` holds a `const tPart` while `ParsePart` fills a mutable one. The record count is a separate argument because it is not a member of `tPart`: the writer takes it from `Records.size()`, while the reader must know it before `ReadRecordLines` can fill the vector. The writer therefore keeps the size in a local variable, so that it can bind to the same reference parameter.

The output has to stay byte for byte the same, since parts are saved files. Take fingerprint `ab12`, shard 2 of 3, a `PassCount` of 30, passes 10 to 20, 5 sequences, 7 unrecorded and no records. The present stream gives `shard 2 3`, `passes 30 10 20` and `records 0` among its lines. The new callable prints the label, then a space before each value, then a newline, which gives those same lines in the same order under the same `kHeader`.

Reading that text back also gives the same part. For the "passes" line, the present code checks the word and then runs `in >> part.PassCount >> part.Passes.First >> part.Passes.End`. The new fold `(in >> ... >> values)` expands to the same chain of extractions over the same three fields. If the text says `pass 30 10 20` instead, `word == name` is false in both versions and the result is `std::nullopt`. The bounds on the shard, the range and the counts come after this step and need no change.

For the names I want a pair of helpers, one for each direction. `ShardSuffix` builds the end of the name from a shard and an extension. `ReadShard` splits a text at a given separator and applies the checks that `ParseShard` holds now. `ParseShard` then becomes a call with "/", and the directory scan calls the same function with the "OF" constant that `ShardSuffix` also uses. That removes the detour in which "2OF3" is rewritten as "2/3" just so that it can be split again.

A file name shows that this is equivalent. For `TASK.2OF3.PRT`, `middle` is `2OF3`. Today the code finds "OF" at index 1, builds `2/3`, and `ParseShard` returns K 2 and N 3. Under the new lines `ReadShard` finds "OF" at index 1, takes `2` before it and `3` after the two separator characters, and returns the same shard. `TASK.3OF2.PRT` is refused in both versions because K exceeds N.

One short name deserves a check, namely `TASK.PRT` with the prefix `TASK.`. It begins with the prefix and ends with `.PRT`, but the two overlap at the dot, so the length passed to `substr` wraps round to the largest size and `middle` becomes `PRT`. The present code skips the file because `PRT` contains no "OF". `ReadShard` returns nothing for the same reason, and the existing `if (!shard) continue;` skips it.

In the computation of the prefix, the 9 becomes `suffix.size()`, where `suffix` is `ShardSuffix({1, 1}, kPartExtension)`. That string is ".1OF1.PRT", so `ForceExtension` receives the same characters as before and the subtraction gives the same length. When the task argument has no slash, `slash + 1` still wraps to 0 as it does now. The result is still `TASK.` for a task named `TASK`.

Callers should notice nothing. The merge looks for parts through `FindPartFiles` and names a part in its messages through `ShardFileName`, and the checkpoint uses `ShardFileName` with its own extension. That is why `ShardSuffix` takes the extension as a parameter instead of assuming `kPartExtension`. The public signatures stay as they are, and the new helpers belong in the unnamed namespace. The comment at the top of the file has to say where the field list and the naming now live.

A test should pin the exact text of a small part, because a round trip alone would still pass if the shared list were reordered and both sides changed together. Beside it, a part with two labelled lines exchanged and sealed again should be refused. For the names, it is worth creating a file under the name that `ShardFileName` gives for shard 2 of 3 and checking that `FindPartFiles` returns it with that shard, next to a `3OF2` name and a bare `TASK.PRT` that it leaves out.

@@ -1,10 +1,10 @@
 /*
  * Names, writes, reads and finds the parts that shards hand on to the merge. PartText writes the
- * header, fingerprint, shard, pass range, sequence and unrecorded counts and the record lines,
- * then seals them. ParsePart reads the same fields in the same order, checks their ranges, and
- * checks that nothing follows the last record. ShardFileName and FindPartFiles share the ".KOFN"
- * naming. FindPartFiles takes the directory and name prefix from the name that shard 1 of 1 would
- * have.
+ * header, the field lines that FieldLines lists and the record lines, then seals them. ParsePart
+ * reads the field lines from the same list, checks their ranges, and checks that nothing follows
+ * the last record. ShardFileName and FindPartFiles share the ".KOFN" naming of ShardSuffix and
+ * ReadShard. FindPartFiles takes the directory and name prefix from the name that shard 1 of 1
+ * would have.
  */
 #include "checkpoint/shard_part.hpp"
 
@@ -20,6 +20,7 @@
 
 constexpr char kHeader[] = "GLYCOMB PART 1";
 constexpr char kPartExtension[] = ".PRT";
+constexpr char kShardOf[] = "OF";  // between K and N in a file name
 
 // A decimal number from 1 to kMaxShards without a sign or leading zeros, read from `text`.
 std::optional<unsigned> ShardNumber(const std::string& text) {
@@ -35,6 +36,33 @@
   return value;
 }
 
+// The shard that `text` names as K, `separator` and N, or nothing when it names none.
+std::optional<tShard> ReadShard(const std::string& text, const std::string& separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  const auto k = ShardNumber(text.substr(0, at));
+  const auto n = ShardNumber(text.substr(at + separator.size()));
+  // K may not exceed N: "3/2" is refused and "2/2" accepted.
+  if (!k || !n || *k > *n) return std::nullopt;
+  return tShard{*k, *n};
+}
+
+// The end of a shard's file name: ".2OF3.PRT" for shard 2 of 3 and extension ".PRT".
+std::string ShardSuffix(const tShard& shard, const std::string& extension) {
+  return "." + std::to_string(shard.K) + kShardOf + std::to_string(shard.N) + extension;
+}
+
+// The field lines of a part in file order: "fingerprint F", "shard K N", "passes TOTAL FIRST END",
+// "sequences S", "unrecorded U" and "records R". Calls `line` with the name and the fields of each
+// line; stops and returns false at the first call that returns false.
+template <class tAnyPart, class tLine>
+bool FieldLines(tAnyPart& part, std::size_t& records, const tLine& line) {
+  return line("fingerprint", part.Fingerprint) && line("shard", part.Shard.K, part.Shard.N) &&
+         line("passes", part.PassCount, part.Passes.First, part.Passes.End) &&
+         line("sequences", part.Sequences) && line("unrecorded", part.Handed.Unrecorded) &&
+         line("records", records);
+}
+
 std::string UpperCase(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -45,26 +73,21 @@
 }  // namespace
 
 std::optional<tShard> ParseShard(const std::string& text) {
-  const std::size_t slash = text.find('/');
-  if (slash == std::string::npos) return std::nullopt;
-  const auto k = ShardNumber(text.substr(0, slash));
-  const auto n = ShardNumber(text.substr(slash + 1));
-  // K may not exceed N: "3/2" is refused and "2/2" accepted.
-  if (!k || !n || *k > *n) return std::nullopt;
-  return tShard{*k, *n};
+  return ReadShard(text, "/");
 }
 
-// "fingerprint F", "shard K N", "passes TOTAL FIRST END", "sequences S", "unrecorded U",
-// "records R" and a line per record, then the check line.
+// The header, the lines of FieldLines and a line per record, then the check line.
 std::string PartText(const tPart& part) {
   std::ostringstream text;
-  text << kHeader << '\n'
-       << "fingerprint " << part.Fingerprint << '\n'
-       << "shard " << part.Shard.K << ' ' << part.Shard.N << '\n'
-       << "passes " << part.PassCount << ' ' << part.Passes.First << ' ' << part.Passes.End << '\n'
-       << "sequences " << part.Sequences << '\n'
-       << "unrecorded " << part.Handed.Unrecorded << '\n'
-       << "records " << part.Handed.Records.size() << '\n';
+  text << kHeader << '\n';
+  const auto write_line = [&](const char* name, const auto&... values) {
+    text << name;
+    ((text << ' ' << values), ...);
+    text << '\n';
+    return true;
+  };
+  std::size_t records = part.Handed.Records.size();
+  FieldLines(part, records, write_line);
   for (const tResultRecord& record : part.Handed.Records) WriteRecordLine(text, record);
   return Sealed(text.str());
 }
@@ -75,14 +98,10 @@
   std::string word;
   tPart part;
   std::size_t records = 0;
-  const auto expect = [&](const char* name) { return in >> word && word == name; };
-  if (!expect("fingerprint") || !(in >> part.Fingerprint) || !expect("shard") ||
-      !(in >> part.Shard.K >> part.Shard.N) || !expect("passes") ||
-      !(in >> part.PassCount >> part.Passes.First >> part.Passes.End) || !expect("sequences") ||
-      !(in >> part.Sequences) || !expect("unrecorded") || !(in >> part.Handed.Unrecorded) ||
-      !expect("records") || !(in >> records)) {
-    return std::nullopt;
-  }
+  const auto read_line = [&](const char* name, auto&... values) {
+    return in >> word && word == name && (in >> ... >> values);
+  };
+  if (!FieldLines(part, records, read_line)) return std::nullopt;
   // The shard fields get the same bounds as ParseShard, and the pass range must lie within the
   // whole search: First <= End <= PassCount.
   if (part.Shard.K < 1 || part.Shard.K > part.Shard.N || part.Shard.N > kMaxShards ||
@@ -99,19 +118,18 @@
 
 std::string ShardFileName(const std::string& task_argument, const tShard& shard,
                           const std::string& extension) {
-  // For shard 2 of 3 and extension ".PRT" the suffix is ".2OF3.PRT".
-  return OutputFileName(task_argument, "." + std::to_string(shard.K) + "OF" +
-                                           std::to_string(shard.N) + extension);
+  return OutputFileName(task_argument, ShardSuffix(shard, extension));
 }
 
 std::vector<tPartFile> FindPartFiles(const std::string& task_argument) {
   // The name of shard 1 of 1 shows where the parts are and how their names begin.
-  const std::string one = ForceExtension(task_argument, ".1OF1.PRT");
+  const std::string suffix = ShardSuffix({1, 1}, kPartExtension);
+  const std::string one = ForceExtension(task_argument, suffix);
   const std::size_t slash = one.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : one.substr(0, slash + 1);
-  // Dropping the nine characters of ".1OF1.PRT" and adding a dot leaves the start shared by every
+  // Dropping the suffix of shard 1 of 1 and adding a dot leaves the start shared by every
   // shard's name, e.g. "TASK." from "TASK.1OF1.PRT".
-  const std::string prefix = one.substr(slash + 1, one.size() - slash - 1 - 9) + ".";
+  const std::string prefix = one.substr(slash + 1, one.size() - slash - 1 - suffix.size()) + ".";
   std::vector<tPartFile> found;
   std::error_code error;
   // With the error_code overload, a missing or unreadable directory yields no files instead of
@@ -122,11 +140,8 @@
     if (!upper.starts_with(prefix) || !upper.ends_with(kPartExtension)) continue;
     const std::string middle =
         upper.substr(prefix.size(), upper.size() - prefix.size() - (sizeof kPartExtension - 1));
-    const std::size_t of = middle.find("OF");
-    if (of == std::string::npos) continue;
-    // "2OF3" becomes "2/3", so ParseShard applies the same checks to the file name as to a typed
-    // shard.
-    const auto shard = ParseShard(middle.substr(0, of) + "/" + middle.substr(of + 2));
+    // ReadShard applies the same checks to the "2OF3" of a file name as to a typed "2/3".
+    const auto shard = ReadShard(middle, kShardOf);
     if (!shard) continue;
     // Without a slash the directory is ".", and the file is given by its bare name.
     found.push_back({slash == std::string::npos ? name : directory + name, *shard});
